When a preparation step of a small-model recognition test fails, the test carries on without its result. A recording that could not be made is still transcribed, and a failed transcription becomes an empty result. That result is then counted as word errors or reported as a difference between precisions. The long-recording test can even read token timings that are absent, which is undefined behaviour. A test should end where its recording or transcription fails, with the real cause as the message. The held-out sentence test should also say which sentence a failure belongs to. Passing runs must check what they check today.

The cause is how GoogleTest's fatal assertions work. `speak` runs the command under `ASSERT_EQ`, and an `ASSERT_` macro only returns from the function it stands in. When the command exits with a non-zero status, `speak` returns to the test body, and the body calls `transcribe` on a WAV that probably does not exist. Nothing at the three call sites looks at whether `speak` succeeded.

`transcribe` has the opposite weakness. It checks the outcome with `EXPECT_TRUE`, which is not fatal, and then hands back `ASRResult {}` as if that were a transcript. By its text, the caller cannot tell this placeholder from a real result with no words. `ASRResult` defaults to an empty text, a duration of 0 and no `tokenTimings`, so each later check judges values that no model produced.

Take a sentence of seven words whose command fails. Today `speak` records one failure, `transcribe` most likely records a second one about the file, and then `wordErrors` compares the reference with an empty hypothesis. That adds 7 to `errors` and 7 to `total`, so the word error rate mixes a broken tool with recognition quality. With the new lines the loop leaves the test right after `speak`, and the failure that matters is the command itself.

The precision comparisons mislead in a similar way. Suppose the application's model and the float32 model both give "we need a new plan", and the int8 manager returns an error. Today the int8 comparison sets an empty string against that sentence and prints "float32 and int8 differ", although int8 recognised nothing at all. With the new lines the test stops at the int8 transcription with the error's description, and the comparison runs only on two real transcripts.

The long recording has the most serious case. `expectTimingsWithin` is a helper too, and its demand that timings exist is probably also a fatal assertion that only leaves the helper. For a result with a duration of 36 seconds and no `tokenTimings`, the check against 30.0 passes and the helper fails. The test then evaluates `result.tokenTimings->empty()` on an empty optional. That is undefined behaviour and may crash the whole test program, which would hide the useful message.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites, because it is GoogleTest's own tool for carrying a helper's fatal failure to its caller. It also records the caller's line, which helps because several tests share the helpers. Testing `HasFatalFailure()` after each call would work as well, but it takes two more lines every time and is easy to forget. Throwing from the helpers would go against the way this code already reports problems.

For that macro to help with `transcribe`, the function has to fail fatally, and GoogleTest allows fatal assertions only in functions that return void. So `transcribe` now fills an `ASRResult &` parameter and keeps the manager as a defaulted last argument. Returning a `std::optional` would be the other choice, but each caller would then need its own assertion, and the reason would sit in a separate failure. The new message also starts with the WAV's file name, so the index in that name stays visible.

In the held-out sentence loop I add a `SCOPED_TRACE` with the sentence, as the test of the recorded decisions already does. Without it, a failure inside `speak` or `transcribe` shows its sentence only through the command or the index in the WAV's file name. The trace also labels the ordinary expectations in the loop body, so a precision mismatch says which sentence it is about. It prints nothing while the checks pass.

I leave `expectTimingsWithin` unwrapped in the sentence loop on purpose. The lines after it there use only texts, so missing timings are no reason to skip the precision comparisons. In the long-recording test the following lines dereference the timings, so there the call has to end the test. The recorded-decisions test keeps clearing `tokens` and `classes` before it transcribes, because the decision script fills them during that call. If the transcription fails, it no longer compares a partial list of decisions with the recorded one.

The price is that a broken recording or transcription ends the sentence loop instead of moving on to the next sentence. I accept that, because the test has already failed by then and a broken command would most likely fail for the other sentences too. No expectation or limit changes, so a run in which every step succeeds evaluates the same comparisons on the same values. These tests are themselves the check, so I add no separate test for the helpers. What is worth confirming by hand is that an invalid voice name in `speak` ends each test at its first recording.

@@ -77,6 +77,8 @@
     const auto raw = wav.string() + ".espeak.wav";
     const std::string command = "espeak-ng -v " + std::string(kVoice) + " -s " + std::to_string(kSpeed)
         + " -w '" + raw + "' '" + text + "' && sox '" + raw + "' -r 44100 -c 1 -b 16 '" + wav.string() + "'";
+    // A fatal failure only returns from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without the recording there is nothing to transcribe.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::filesystem::remove(raw);
 }
@@ -168,11 +170,16 @@
         ASSERT_TRUE(manager_->isAvailable());
     }
 
-    static ASRResult transcribe(const std::filesystem::path &wav, AsrManager *manager = manager_)
-    {
-        auto result = manager->transcribe(wav);
-        EXPECT_TRUE(static_cast<bool>(result)) << (result ? "" : result.error().description);
-        return result ? *result : ASRResult {};
+    // Transcribes the file into result. Like speak, it fails fatally when that does not
+    // work, so callers wrap it in ASSERT_NO_FATAL_FAILURE and never judge an empty result
+    // that no model produced.
+    static void transcribe(
+        const std::filesystem::path &wav, ASRResult &result, AsrManager *manager = manager_)
+    {
+        auto transcribed = manager->transcribe(wav);
+        ASSERT_TRUE(static_cast<bool>(transcribed))
+            << wav.filename().string() << ": " << transcribed.error().description;
+        result = std::move(transcribed).value();
     }
 
     static void expectTimingsWithin(const ASRResult &result)
@@ -206,8 +213,10 @@
     std::size_t errors = 0, total = 0;
     for (std::size_t i = 0; i < kSentences.size(); ++i) {
         const auto wav = dir_ / ("sentence" + std::to_string(i) + ".wav");
-        speak(kSentences[i], wav);
-        const ASRResult result = transcribe(wav);
+        SCOPED_TRACE(kSentences[i]);
+        ASSERT_NO_FATAL_FAILURE(speak(kSentences[i], wav));
+        ASRResult result;
+        ASSERT_NO_FATAL_FAILURE(transcribe(wav, result));
         const std::size_t e = wordErrors(kSentences[i], result.text);
         errors += e;
         total += words(kSentences[i]).size();
@@ -218,13 +227,18 @@
         expectTimingsWithin(result);
         // Neither the int8 nor the bfloat16 encoder, nor the prediction network with int8
         // weights, may change what is recognised.
-        const std::string exactText = transcribe(wav, exact_).text;
-        EXPECT_EQ(exactText, result.text) << "float32 and the application's precision differ";
+        ASRResult exact;
+        ASSERT_NO_FATAL_FAILURE(transcribe(wav, exact, exact_));
+        EXPECT_EQ(exact.text, result.text) << "float32 and the application's precision differ";
         if (int8_) {
-            EXPECT_EQ(transcribe(wav, int8_).text, exactText) << "float32 and int8 differ";
+            ASRResult reduced;
+            ASSERT_NO_FATAL_FAILURE(transcribe(wav, reduced, int8_));
+            EXPECT_EQ(reduced.text, exact.text) << "float32 and int8 differ";
         }
         if (bf16_) {
-            EXPECT_EQ(transcribe(wav, bf16_).text, exactText) << "float32 and bfloat16 differ";
+            ASRResult reduced;
+            ASSERT_NO_FATAL_FAILURE(transcribe(wav, reduced, bf16_));
+            EXPECT_EQ(reduced.text, exact.text) << "float32 and bfloat16 differ";
         }
     }
     const double wer = static_cast<double>(errors) / static_cast<double>(total);
@@ -262,10 +276,11 @@
         const std::string text = sentence["text"];
         SCOPED_TRACE(text);
         const auto wav = dir_ / (std::to_string(i++) + "-recorded.wav");
-        speak(text, wav);
+        ASSERT_NO_FATAL_FAILURE(speak(text, wav));
         tokens.clear();
         classes.clear();
-        const ASRResult result = transcribe(wav, &manager);
+        ASRResult result;
+        ASSERT_NO_FATAL_FAILURE(transcribe(wav, result, &manager));
         EXPECT_EQ(result.text, sentence["recognised"].get<std::string>());
         EXPECT_EQ(tokens, sentence["tokens"].get<std::vector<int>>());
         EXPECT_EQ(classes, sentence["durationClasses"].get<std::vector<int>>());
@@ -280,9 +295,10 @@
     for (std::size_t i = 0; i < kSentences.size() + 6; ++i)
         text += (text.empty() ? "" : " ") + kSentences[i % kSentences.size()];
     const auto wav = dir_ / "long.wav";
-    speak(text, wav);
-
-    const ASRResult result = transcribe(wav);
+    ASSERT_NO_FATAL_FAILURE(speak(text, wav));
+
+    ASRResult result;
+    ASSERT_NO_FATAL_FAILURE(transcribe(wav, result));
     // Past 30 s the manager converts the file into a temporary file and reads the
     // overlapping windows from there.
     ASSERT_GT(result.duration, 30.0);
@@ -292,7 +308,8 @@
         result.duration, 100.0 * static_cast<double>(errors) / static_cast<double>(total), errors, total,
         result.text.c_str());
     EXPECT_LE(static_cast<double>(errors), kMaxLongRecordingWordErrorRate * static_cast<double>(total));
-    expectTimingsWithin(result);
+    // The checks below read the timings, so the test ends here when there are none.
+    ASSERT_NO_FATAL_FAILURE(expectTimingsWithin(result));
     ASSERT_FALSE(result.tokenTimings->empty());
     // The last word is spoken near the end, so its timing sits in the last window.
     EXPECT_GT(result.tokenTimings->back().startTime, result.duration - 5.0);
